The print dialog should say what OK is going to print. Today a page range that is no range of the issue is refused only after OK, with a message that does not say whether "from" or "to" is wrong, and a user who asks for many copies has to work out the paper needed. Show a line that follows the range, copies, collation and "Print to file", giving the pages and, for a printer, the sheets. For a refused range it should name the faulty field, and OK should put the focus there. Grey the collation picture for a single copy.

The dialog collects a range choice, two page fields, a number of copies, a collation tick and a file tick, but it never puts them together for the user. The one place where the range is judged is accept(), which passes the choice and the two texts to AcceptedRange. If that returns nothing, accept() shows kInvalidRangeText and returns, so the user learns about a bad range only after pressing OK.

The message itself is also thin. "Invalid page range selected" is the same text whether "from", "to" or both are wrong, and the code returns straight after it without touching the focus. This is most confusing with All or Article checked. AcceptedRange still needs both fields to name pages for these choices, so a bad text in a field that seems irrelevant blocks the job.

The second gap is the size of the job. APrintout puts each page image on its own sheet, so the paper needed is pages times copies. That multiplication is left to the user, and so is counting the pages, which is awkward when the fields hold printed labels such as C2 or Cover instead of ordinals.

I want one line of text between the groups and the buttons that states the job as the widgets stand. It has to agree with OK in every case, so it must not contain range rules of its own. It therefore calls AcceptedRange with the same arguments that accept() uses, and the reading of the radio buttons moves into CheckedChoice, which accept() and the line share. If the two read the buttons separately, they could drift apart later.

For the refusal I need to know which field is at fault, and AcceptedRange only answers for a pair. I could look the labels up through Part::OrdinalOfLabel, but that would repeat the rule and would need a second version for the case without an issue. Asking AcceptedRange with the same text as both ends gives its own verdict on a single field, with or without an issue. IsPageText does that, and both the line and accept() use it.

Take an issue without a page C9, "from" holding 12, "to" holding C9 and Pages checked. At present nothing happens until OK, and then the message reads "Invalid page range selected". With the new code the line reads: Invalid page range selected: from is fine and is not mentioned, so the text after the colon is just to is "C9". OK still shows the same message as before, and afterwards the focus is in the "to" field. If both fields are wrong, the line names both, and the focus goes to "from".

Now take an issue whose labels 12 to 15 are four consecutive pages, with 3 collated copies and a printer as the target. At present the user sees these inputs and no total. The new line says "Pages 12 to 15: 4 pages, 3 copies, collated, 12 sheets". With "Print to file" ticked it ends after "collated", because a file uses no paper and I do not want to claim how a PDF treats copies.

Each choice needs its own source for the count. All takes the issue's PageCount, and without an issue the line says "All pages" and gives no number. The article takes Rec::PageCount, the same kind of number its button is labelled with. The current page is a range of one. For Pages the count is the difference of the ordinals plus one, taken in 64 bits, because without an issue the fields are plain numbers of any size.

A reversed range needs care. AcceptedRange does not check the order of from and to, so OK accepts 15 to 12, and I leave that as it is. The subtraction would give a count of minus two, so the line states that the first page comes after the last and gives neither pages nor sheets. Refusing such a range would be a different decision about what the dialog accepts.

Timing matters for the fields. PageDialogEdit may refuse typed letters and put the last accepted text back. If the line used the argument of textChanged, it could show text that is already gone. The slot therefore reads both fields afresh, and it is connected after the fields were wrapped, so their own rules have probably run by then. Radio buttons report twice on a switch, and the second report sees the final state, so the last text is the right one.

The label needs some restraint, too. It repeats what the user typed, so its format is Qt::PlainText; otherwise a typed tag could be rendered as markup. A refusal with two long texts could widen the dialog, so the horizontal size policy is Ignored and the text wraps. Two lines of height are reserved, which keeps the buttons from moving when a text of ordinary length wraps.

The collation picture contradicts such a line when the spin box says 1, because it always draws two copies. Disabling the label when there is only one copy makes Qt draw the pixmap greyed, and the pixmap itself still follows the tick exactly as now. I do not disable the Collate box, because its value is stored in m_setup.collate and the user may want to set it before raising the number of copies.

The class keeps its present interface, so the label is a local of the constructor, captured by the slot, with the object name jobSummary for lookup. One side effect remains in accept(): the accepted ordinals are written into the fields, and the slot may then read them as labels. That happens just before QDialog::accept() closes the dialog, so the user has no chance to see it, and none of the stored results depend on the line.

A test should pin down the text for a plain range with several copies, with and without the file tick, and for a reversed range. It should check that an unknown label in "to" is named while All is checked, and that a refused OK keeps the message text and leaves the focus in that field. It should also check that one copy disables the picture and two copies enable it, and that m_choice, the ordinals and the setup after a good OK are what they are today.

@@ -2,7 +2,9 @@
  * Builds the print dialog from a printer, a range and a copies group, and turns the user's choice
  * into a page range and printer settings. The constructor calls the three Make functions, which
  * create the widgets that the slots and accept() read later. Signals keep the printer details, the
- * collation picture and the Pages button in step with the input. Paper and orientation go into
+ * collation picture and the Pages button in step with the input. The job line above the buttons
+ * follows it too: it says which pages OK will print and on how many sheets, or which page field
+ * OK will refuse, by the same check that accept() makes. Paper and orientation go into
  * m_setup as soon as the page setup dialog is accepted; the other settings follow in accept(),
  * once the range has been found valid.
  */
@@ -30,7 +32,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +85,100 @@
     return pixmap;
 }
 
+// The choice as the radio buttons stand, for OK and for the job line. The Pages button is not
+// passed: one of the four is checked, so three false values mean Pages.
+RangeChoice CheckedChoice(const APrintDialog &dialog)
+{
+    return ChoiceFromButtons(dialog.AllButton()->isChecked(), dialog.ArticleButton()->isChecked(),
+        dialog.CurrentButton()->isChecked());
+}
+
+// Whether OK takes the text of one page field. The text stands for both ends of a range, so the
+// answer is AcceptedRange's own and concerns this field alone.
+bool IsPageText(const QString &text, const Part *issue, std::int32_t current)
+{
+    return AcceptedRange(RangeChoice::Pages, text, text, issue, current).has_value();
+}
+
+// The job line for a range that OK refuses: the message of accept() and the fields at fault.
+QString RefusalText(const QString &fromText, const QString &toText, const Part *issue, std::int32_t current)
+{
+    const auto fault = [issue, current](const QString &field, const QString &text) -> QString {
+        if (IsPageText(text, issue, current))
+            return QString();
+        if (text.isEmpty())
+            return field + QStringLiteral(" is empty");
+        return field + QStringLiteral(" is \"") + text + QStringLiteral("\"");
+    };
+    QStringList faults { fault(QStringLiteral("from"), fromText), fault(QStringLiteral("to"), toText) };
+    faults.removeAll(QString());
+    return QString::fromLatin1(kInvalidRangeText) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// The printed label of a page, or its number when there is no issue or no label.
+QString LabelText(const Part *issue, std::int32_t ordinal)
+{
+    if (issue) {
+        if (const std::optional<std::string> label = issue->PageLabel(ordinal))
+            return QString::fromLatin1(label->data(), int(label->size()));
+    }
+    return QString::number(ordinal);
+}
+
+QString CountText(std::int64_t count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The pages of a job in words, and their number where it is known.
+struct JobPages {
+    QString text;
+    std::optional<std::int64_t> count;
+};
+
+JobPages PagesOf(RangeChoice choice, const OrdinalRange &range, const Part *issue, const Rec *article)
+{
+    switch (choice) {
+    case RangeChoice::All:
+        if (issue)
+            return { QStringLiteral("The whole issue"), issue->PageCount() };
+        return { QStringLiteral("All pages"), std::nullopt };
+    case RangeChoice::Article:
+        if (article)
+            return { QStringLiteral("The article"), article->PageCount() };
+        return { QStringLiteral("The article"), std::nullopt };
+    case RangeChoice::CurrentPage:
+        return { QStringLiteral("Current page ") + LabelText(issue, range.from), 1 };
+    case RangeChoice::Pages:
+        break;
+    }
+    if (range.from == range.to)
+        return { QStringLiteral("Page ") + LabelText(issue, range.from), 1 };
+    const QString text = QStringLiteral("Pages ") + LabelText(issue, range.from) + QStringLiteral(" to ")
+        + LabelText(issue, range.to);
+    // OK does not check the order, so a reversed range is no refusal; it only has no page count.
+    if (range.from > range.to)
+        return { text + QStringLiteral(" (the first page comes after the last)"), std::nullopt };
+    return { text, std::int64_t(range.to) - range.from + 1 };
+}
+
+// The job line for a range that OK accepts. Every page takes a sheet of its own; a file takes no
+// paper, so the sheets are left out there.
+QString JobText(const JobPages &pages, int copies, bool collate, bool toFile)
+{
+    QString text = pages.text;
+    if (pages.count)
+        text += QStringLiteral(": ") + CountText(*pages.count, QStringLiteral("page"), QStringLiteral("pages"));
+    if (copies > 1) {
+        text += QStringLiteral(", ") + QString::number(copies) + QStringLiteral(" copies, ");
+        text += collate ? QStringLiteral("collated") : QStringLiteral("not collated");
+    }
+    if (pages.count && !toFile)
+        text += QStringLiteral(", ")
+            + CountText(*pages.count * copies, QStringLiteral("sheet"), QStringLiteral("sheets"));
+    return text;
+}
+
 } // namespace
 
 APrintDialog::APrintDialog(APrintout *printout, std::int32_t current, PrinterSetup &setup, QWidget *parent)
@@ -94,6 +195,16 @@
     lower->addWidget(MakeRangeGroup(), 1);
     lower->addWidget(MakeCopiesGroup(), 1);
     layout->addLayout(lower);
+    // The job line can repeat what the user typed, so it is plain text. It wraps instead of
+    // widening the dialog, and two lines are reserved so that the buttons stay in place.
+    auto *job = new QLabel(this);
+    job->setObjectName(QStringLiteral("jobSummary"));
+    job->setTextFormat(Qt::PlainText);
+    job->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    job->setWordWrap(true);
+    job->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    job->setMinimumHeight(2 * job->fontMetrics().lineSpacing());
+    layout->addWidget(job);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     // Enter means OK wherever the focus is; Properties opens only when pressed.
@@ -104,6 +215,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &APrintDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &APrintDialog::reject);
     layout->addWidget(buttons);
+    // Reads every widget afresh instead of using the signals' arguments: a page field may have put
+    // its last accepted text back by now, and a switch between two radio buttons reports twice, of
+    // which the second call sees the final state.
+    const auto showJob = [this, job] {
+        const Part *issue = m_printout ? &m_printout->Issue() : nullptr;
+        const Rec *article = m_printout ? m_printout->Article() : nullptr;
+        const RangeChoice choice = CheckedChoice(*this);
+        const std::optional<OrdinalRange> accepted
+            = AcceptedRange(choice, m_fromEdit->text(), m_toEdit->text(), issue, m_current);
+        if (!accepted) {
+            job->setText(RefusalText(m_fromEdit->text(), m_toEdit->text(), issue, m_current));
+            return;
+        }
+        job->setText(JobText(PagesOf(choice, *accepted, issue, article), m_copies->value(), m_collate->isChecked(),
+            m_toFile->isChecked()));
+    };
+    for (QLineEdit *edit : { m_fromEdit, m_toEdit })
+        connect(edit, &QLineEdit::textChanged, this, showJob);
+    for (QRadioButton *button : { m_article, m_currentPage, m_pages, m_all })
+        connect(button, &QRadioButton::toggled, this, showJob);
+    for (QCheckBox *box : { m_collate, m_toFile })
+        connect(box, &QCheckBox::toggled, this, showJob);
+    connect(m_copies, &QSpinBox::valueChanged, this, showJob);
+    showJob();
     // The dialog units give a minimum: expandedTo takes the larger width and the larger height, so
     // a layout that needs more room gets it.
     resize(DialogUnitsToPixels(font(), 288, 188).expandedTo(sizeHint()));
@@ -312,6 +447,7 @@
     grid->addWidget(m_collatePicture, 1, 0);
     grid->addWidget(m_collate, 1, 1);
     connect(m_collate, &QCheckBox::toggled, this, &APrintDialog::ShowCollation);
+    connect(m_copies, &QSpinBox::valueChanged, this, &APrintDialog::ShowCollation);
     // toggled fires only on a change, so the first picture has to be drawn by a direct call.
     ShowCollation();
     return group;
@@ -320,11 +456,14 @@
 void APrintDialog::ShowCollation()
 {
     m_collatePicture->setPixmap(CollationPicture(m_collate->isChecked()));
-}
-
-// Runs when either page field reports a change. accept() takes the choice from the buttons, so
-// without this an edited page number would be passed on together with the earlier choice, such as
-// All.
+    // The picture shows two copies; for a single one it is greyed, since collation then changes
+    // nothing. The tick itself stays open to the user.
+    m_collatePicture->setEnabled(m_copies->value() > 1);
+}
+
+// Runs when either page field reports a change. accept() and the job line take the choice from the
+// buttons, so without this an edited page number would be passed on together with the earlier
+// choice, such as All.
 void APrintDialog::ChoosePages()
 {
     m_pages->setChecked(true);
@@ -334,9 +473,7 @@
 // m_from, m_to and m_setup are touched, and the dialog stays open for another try.
 void APrintDialog::accept()
 {
-    // m_pages is not passed: one of the four buttons is checked, so three false values mean Pages.
-    const RangeChoice choice
-        = ChoiceFromButtons(m_all->isChecked(), m_article->isChecked(), m_currentPage->isChecked());
+    const RangeChoice choice = CheckedChoice(*this);
     // The button moves to Pages, but choice was read before and still says CurrentPage, both for
     // AcceptedRange and for m_choice.
     if (choice == RangeChoice::CurrentPage)
@@ -347,13 +484,16 @@
     if (!range) {
         ShowMessage(
             QStringLiteral("Scrib"), QString::fromLatin1(kInvalidRangeText), PromptButtons::Ok, PromptIcon::Warning);
+        // The focus goes to the field to mend, "from" first when both are wrong. The choice stays.
+        (IsPageText(m_fromEdit->text(), issue, m_current) ? m_toEdit : m_fromEdit)->setFocus();
         return;
     }
     m_choice = choice;
     m_from = range->from;
     m_to = range->to;
     // From here the fields show the accepted range as plain numbers, replacing whatever text was
-    // in them.
+    // in them. The job line may read these numbers as labels, which does not matter any more: the
+    // dialog closes below, and nothing is stored from that line.
     m_fromField->SetTextQuietly(QString::number(m_from));
     m_toField->SetTextQuietly(QString::number(m_to));
     // With an empty printer list this stores an empty name, which MakePrinterGroup reads as the
